In Calc_towcldChildren, the weekly limit trusts the weeks entered in a child slot. An entry of 60 weeks, or one dependant named in two slots for 70 weeks together, allows more care than a year holds. Count at most 53 weeks per dependant, used up in slot order, and at most 53 for a slot that names no valid dependant row. Otherwise the claimed child-care amount is too high.

For each slot that has a category, the loop reads the entered weeks, multiplies them by category->weekly, and lets Smaller cut the slot's amount to that limit. Nothing bounds the weeks themselves. The loop already recognises a dependant named by more than one slot, because the decimal flags in counted stop it from being counted twice in its category. The weekly limit has no such memory, so each slot gets a full limit of its own.

Two inputs show the effect. A category A slot with 60 weeks and an amount of 9000.00 has a limit of 60 x 150.00 = 9000.00 today, so the whole amount stands; with 53 weeks the limit is 7950.00. If dependant 3 is in category B and fills two slots with 30 and 40 weeks, the limits today are 2700.00 and 3600.00. With a shared allowance the second slot has 23 weeks left, so its limit becomes 2070.00, and the two limits together are 4770.00, which is 53 x 90.00.

I choose 53 rather than 52 because a year is 52 full weeks plus a day or two, and someone who counts the begun week should not lose it. Clamping each slot on its own would be shorter, but it would still let two slots of the same dependant reach 106 weeks. So I keep a small running allowance per dependant row, indexed by the slot's selector, which holds a row number from 1 to 10. Earlier slots use the allowance first, which fits a loop that already walks kChildSlots in order. A selector outside 1 to 10 names no dependant to share with, so such a slot is only held to 53 weeks by itself.

The condition before Smaller has to keep testing the entered weeks, not the counted ones. A slot without weeks is left unlimited today, and that should stay. A slot that does have weeks, but whose dependant has none left, must get a limit of 0.00; if the condition tested the counted weeks, that slot would escape the limit entirely. The entered weeks cell is only read, so the user's figure stays as typed. An overridden amount also stays, since the cell library skips such targets, but its weeks still use up the dependant's allowance, because that care was claimed.

A test should pin down 53 weeks giving the same limit as before and 54 weeks giving the limit for 53. It should also cover one dependant in two slots below and above 53 weeks together, and a third slot of an exhausted dependant ending at 0.00. Two different dependants with 53 weeks each must not affect one another, and a slot with 0 weeks must keep its amount. The category counts and the 5000.00 and 3000.00 limits do not depend on weeks, so they need no change.

@@ -25,6 +25,30 @@
 constexpr double kLimitA = 5000.00;
 constexpr double kLimitB = 3000.00;
 constexpr int kChildCareUnit = 7;
+constexpr std::int32_t kWeeksOfYear = 53;  // 52 full weeks and the one begun
+constexpr std::int32_t kDependantRows = 10;
+
+// The weeks of care each dependant may still claim, used up in slot order, so
+// that the slots naming one dependant share the weeks of a single year.
+class WeeksLeft {
+public:
+    WeeksLeft() { left_.fill(kWeeksOfYear); }
+
+    // The part of the slot's weeks that counts, taken from the dependant's
+    // rest. A slot that names no row is held to one year by itself.
+    std::int32_t Take(std::int32_t row, std::int32_t weeks)
+    {
+        if (weeks <= 0) return 0;
+        if (row < 1 || row > kDependantRows) return weeks < kWeeksOfYear ? weeks : kWeeksOfYear;
+        std::int32_t& left = left_[static_cast<std::size_t>(row - 1)];
+        const std::int32_t taken = weeks < left ? weeks : left;
+        left -= taken;
+        return taken;
+    }
+
+private:
+    std::array<std::int32_t, kDependantRows> left_{};  // by row - 1
+};
 
 // The slot's category, or none when the child takes no part.
 const Category* CategoryOf(FormPosition& p, const ChildSlot& slot)
@@ -49,6 +73,7 @@
     StoreLong(p, Towcld(kCategoryA.count), 0);
     StoreLong(p, Towcld(kCategoryB.count), 0);
     FormCell counted = LongCell(0);
+    WeeksLeft weeksLeft;
     for (const ChildSlot& slot : kChildSlots) {
         const Category* category = CategoryOf(p, slot);
         if (category == nullptr) {
@@ -61,7 +86,9 @@
             AddDecimalFlag(p, &counted, row);
         }
         const std::int32_t weeks = Lng(p, Towcld(slot.weeks));
-        const double limit = Cents(static_cast<double>(weeks) * category->weekly);
+        const std::int32_t allowed = weeksLeft.Take(Lng(p, Towcld(slot.selector)), weeks);
+        const double limit = Cents(static_cast<double>(allowed) * category->weekly);
+        // The entered weeks decide: with none left to the dependant the limit is 0.
         if (weeks > 0) Smaller(p, Towcld(slot.amount), Amt(p, Towcld(slot.amount)), limit);
     }
     Store(p, Towcld(122), static_cast<double>(Lng(p, Towcld(kCategoryA.count))) * kLimitA);
